The pixel-mode text tests can pass while the drawing is wrong. The glyph check looks only at the character's own cell, so damage to the pixels around it goes unnoticed. The exclusive-or test would accept any drawing that undoes itself. Codes without a glyph are tried over a blank screen, where a cell of background would not show. The cursor test does not notice changes outside the cursor's cell, and the centring test never looks at the letters in the pixel modes. Make these tests fail in those situations, keeping every existing check.

The weak point is glyph_errors. It walks the 64 pixels of one cell, compares each with the ROM's glyph and returns the number of mismatches. That proves the cell is right, but it says nothing about the other pixels of the screen. A renderer that draws the cell correctly and also spills into a neighbouring cell still scores 0.

Take a 'q' in mode 6 at row 0, column 39, in foreground 15 on background 9. The cell covers x 312 to 319 and y 199 to 192. Suppose a faulty renderer draws a ninth row at y 191 in colour 9. The present function never reads y 191, so it returns 0 and the test passes. A comparison of the whole screen counts each of those eight pixels that did not already hold 9, and over the filled pattern at least some of them almost certainly did not.

The test around that call already fills the screen with a pattern, so the surrounding pixels have varied values that can be checked. What is missing is a record of them from before the character is drawn. I therefore want the expectation to be a full picture: take the colours of all pixels first, put the glyph into that copy, and compare the copy with the screen afterwards.

I split this into three small helpers. picture reads every pixel of a mode through pixel_at, using max_x and max_y of mode_table for the size. draw_glyph puts a ROM glyph into such a picture. picture_errors counts the pixels that differ from it. The rule for mode 5, where clear bits take the complement of the foreground, moves into draw_glyph unchanged, and so does the conversion from text rows to y.

An obvious alternative is to compare screen_copy results byte for byte. For modes 2 and 3 that would assert more than I can justify. Their pixels live in the attribute bytes, and whether an ordinary character also rewrites the character bytes beside them is something I would have to check in the renderer first. Comparing colours pins down what the user sees and leaves that question alone.

The exclusive-or test has a different gap. It draws 'Z' twice and requires the original screen back, with a check in between that something changed. Any drawing that is its own inverse satisfies both. Consider a mode 4 pixel that holds 2 under a set glyph bit, with foreground 1. Exclusive-or must give 3. A renderer that complements the pixel gives 1, and a second drawing brings back 2, so the present test passes.

With the picture available, draw_glyph can take an exclusive_or argument and combine the colour with the pixel already there. For the pixel above it expects 3, so a screen that shows 1 is counted as an error after the first drawing. The pixel writers are documented as combining by exclusive-or when xor_mode is 1, so this expectation is the package's own contract.

I set text_background to 0 explicitly in that test. Exclusive-or with 0 leaves a pixel as it was, so the expected result is the same whether the renderer combines the background or leaves it out. In mode 5 the complement of foreground 1 is also 0, so one expectation serves modes 2, 4, 5 and 6. The check that the screen changed stays, but its comment has to go: it says that without this check a put_char that drew nothing would pass, and the new comparison catches that case too.

The test of codes 0x80 and 0xFF claims that neither code changes a pixel, but it runs on the screen as set_mode leaves it, which is probably all zeros in mode 4. If put_char drew a blank cell in background 0 for those codes, it would write zeros over zeros and the comparison would hold. Filling the pattern first makes such a cell visible, because the 16 bytes of the cell would have to be zero already to hide it. The 'i' that follows is then checked against the whole screen, so it has to be at column 2 and nowhere else.

For the cursor in the pixel modes, the test checks that the first toggle changes the screen and that the second restores it. A cursor drawn one cell to the right would satisfy both. I do not want to fix the exact shape or colour here, since I would have to confirm how toggle_cursor chooses them. The position is certain, though: the test puts the cursor at row 0, column 1, so every pixel outside that cell must keep its colour while the cursor shows. With the existing inequality, this ties the visible change to the right place.

print_centred is judged mainly by where the cursor ends, and only mode 0 reads back a letter. In the pixel modes, letters drawn in the wrong cells would pass as long as the cursor advanced correctly. "Merry" in mode 4 should begin at column 17 and leave the cursor at column 22. If its letters were drawn from column 16 with the cursor still ending at 22, today's checks accept it. The new comparison expects the five glyphs in columns 17 to 21 and counts the misplaced pixels.

For that check I set foreground 1 and background 0, so the letters are visible in every pixel mode. The picture is taken just before printing, so whatever set_mode leaves on the screen is part of the expectation. The loop puts all letters on one row, which is right for the pixel-mode cases because each of those texts fits on its row. The texts of 40 and 45 characters belong to mode 0 and do not enter the loop.

The cost is modest. The largest picture is mode 5 with 640 by 200, that is 128,000 pixels, and each affected case takes two pictures of the screen. Reporting a count instead of comparing two vectors directly keeps a failure message to one number, and the trace beside it, where there is one, names the mode or the text. I give the exclusive-or loop such a trace as well, since a bare count there would not say which mode failed.

All of this stays within the tests, and no existing assertion is weakened: the cell comparison that glyph_errors makes is contained in the whole-screen one. The new checks rest on documented behaviour, namely 8 x 8 cells, glyphs only for codes 0 to 127 and the exclusive-or rule, so I expect the present program to meet them. The assumption I would verify first is that codes without a glyph really return without drawing, which the test's own name and comment already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/pixels.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -28,25 +29,48 @@
     return platform::peek(0xF000, uint16_t(0xFA6E + c * 8 + row));
 }
 
-// Pixels of the cell at (row, column) that differ from the ROM's glyph
-// drawn in foreground on background.
-unsigned glyph_errors(unsigned mode, uint8_t c, unsigned row, unsigned column, uint8_t foreground,
-                      uint8_t background) {
-    unsigned wrong = 0;
+// The colours of all pixels of the screen in a pixel mode, row by row from the bottom one (y = 0).
+// Only colours are kept: in modes 2 and 3 the character bytes are no part of it.
+std::vector<uint8_t> picture(unsigned mode) {
+    const unsigned width = graphics::mode_table[mode].max_x + 1u;
+    const unsigned height = graphics::mode_table[mode].max_y + 1u;
+    std::vector<uint8_t> pixels(width * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) pixels[y * width + x] = pixel_at(mode, x, y);
+    }
+    return pixels;
+}
+
+// Draws the ROM's glyph into a picture, at the cell (row, column) in foreground on background,
+// replacing the pixels there or combining with them by exclusive-or.
+void draw_glyph(std::vector<uint8_t>& pixels, unsigned mode, uint8_t c, unsigned row,
+                unsigned column, uint8_t foreground, uint8_t background,
+                bool exclusive_or = false) {
+    const unsigned width = graphics::mode_table[mode].max_x + 1u;
     for (unsigned i = 0; i < 8; ++i) {
         const uint8_t bits = rom_glyph_row(c, i);
+        // Text rows count down while y counts up, hence the subtraction: in a 200-line mode,
+        // row 24 with i = 7 gives 199 - 192 - 7 = 0, the bottom line.
+        const unsigned y = graphics::mode_table[mode].max_y - 8 * row - i;
         for (unsigned j = 0; j < 8; ++j) {
             // Bit 7 is the leftmost pixel, so j = 0 tests 0x80. In mode 5 with foreground 0, set
             // bits must read 0 and clear bits 1, an inverted glyph.
             const bool on = (bits >> (7 - j)) & 1;
             // Mode 5 has no background colour: 0 bits are the complement.
-            const uint8_t want =
+            const uint8_t colour =
                 mode == 5 ? uint8_t(on == (foreground != 0)) : (on ? foreground : background);
-            // Text rows count down while y counts up, hence the subtraction: in a 200-line mode,
-            // row 24 with i = 7 gives 199 - 192 - 7 = 0, the bottom line.
-            wrong += pixel_at(mode, 8 * column + j, gs.clip_max_y - 8 * row - i) != want;
+            uint8_t& pixel = pixels[y * width + 8 * column + j];
+            pixel = exclusive_or ? uint8_t(pixel ^ colour) : colour;
         }
     }
+}
+
+// Pixels of the whole screen that differ from the picture. A count keeps the message of a failure
+// short.
+unsigned picture_errors(unsigned mode, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> have = picture(mode);
+    unsigned wrong = 0;
+    for (size_t i = 0; i < have.size(); ++i) wrong += have[i] != want[i];
     return wrong;
 }
 
@@ -234,11 +258,14 @@
         // Over a blank screen, background pixels that were never written could pass as colour 0;
         // the pattern makes them show.
         fill_pattern();
+        auto expected = picture(c.mode);
         gs.text_foreground = c.foreground;
         gs.text_background = c.background;
         graphics::set_cursor(c.row, c.column);
         graphics::put_char(c.c);
-        EXPECT_EQ(glyph_errors(c.mode, c.c, c.row, c.column, c.foreground, c.background), 0u);
+        // The whole screen is compared, so a pixel changed outside the cell counts as well.
+        draw_glyph(expected, c.mode, c.c, c.row, c.column, c.foreground, c.background);
+        EXPECT_EQ(picture_errors(c.mode, expected), 0u);
     }
 }
 
@@ -265,7 +292,10 @@
 TEST(DrawChar, CodesWithoutAGlyphAreSkippedButAdvance) {
     TestMachine machine;
     graphics::set_mode(4);
+    // Over a blank screen a code drawn as an empty cell in background 0 would go unnoticed.
+    fill_pattern();
     const auto before = screen_copy();
+    auto expected = picture(4);
     // Neither code changes a pixel, yet each moves the cursor one column, so text after them keeps
     // its place.
     graphics::print_string("\x80\xFF");
@@ -274,20 +304,29 @@
     graphics::put_char('i');
     // The glyph must be at column 2, in foreground 1 on background 0, the colours in force after
     // set_mode since the test sets none.
-    EXPECT_EQ(glyph_errors(4, 'i', 0, 2, 1, 0), 0u);
+    draw_glyph(expected, 4, 'i', 0, 2, 1, 0);
+    EXPECT_EQ(picture_errors(4, expected), 0u);
 }
 
 TEST(DrawChar, ExclusiveOrCombines) {
     for (uint16_t mode : {2, 4, 5, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         TestMachine machine(kind_for(mode));
         graphics::set_mode(mode);
         fill_pattern();
         const auto before = screen_copy();
+        auto expected = picture(mode);
         gs.xor_mode = 1;
         gs.text_foreground = 1;
+        // Exclusive-or with 0 changes nothing, so only the glyph's set bits may show.
+        gs.text_background = 0;
         graphics::put_char('Z');
-        // Without this check a put_char that drew nothing would pass the comparison at the end.
         EXPECT_NE(screen_copy(), before);
+        // The comparison at the end would pass for any drawing that undoes itself, such as one
+        // that complements the pixels, so the first drawing is checked on its own: a 2 under a
+        // set bit becomes 2 ^ 1 = 3.
+        draw_glyph(expected, mode, 'Z', 0, 0, 1, 0, true);
+        EXPECT_EQ(picture_errors(mode, expected), 0u);
         // put_char moved the cursor on, so it is put back: the second drawing cancels the first
         // only in the same cell.
         graphics::set_cursor(0, 0);
@@ -335,8 +374,20 @@
         // back.
         graphics::set_cursor(0, 1);
         const auto screen = screen_copy();
+        const auto pixels = picture(mode);
         graphics::toggle_cursor();
         EXPECT_NE(screen_copy(), screen);
+        // What changed must lie in the cursor's cell, row 0 and column 1: a cursor shown in another
+        // place would be taken away by the second toggle just as well.
+        const auto shown = picture(mode);
+        const unsigned width = graphics::mode_table[mode].max_x + 1u;
+        const unsigned top = graphics::mode_table[mode].max_y;
+        unsigned changed_outside = 0;
+        for (unsigned i = 0; i < shown.size(); ++i) {
+            const bool in_cell = i % width / 8 == 1 && (top - i / width) / 8 == 0;
+            if (!in_cell) changed_outside += shown[i] != pixels[i];
+        }
+        EXPECT_EQ(changed_outside, 0u);
         // The mode of drawing must be back at 0 between the two toggles, or text written while the
         // cursor shows would be combined with the screen.
         EXPECT_EQ(gs.xor_mode, 0);
@@ -437,7 +488,18 @@
         TestMachine machine(kind_for(c.mode));
         graphics::set_mode(c.mode);
         graphics::set_no_retrace_wait(1);
+        gs.text_foreground = 1;
+        gs.text_background = 0;
+        std::vector<uint8_t> expected;
+        if (c.mode >= 2) expected = picture(c.mode);
         graphics::print_centred(c.row, c.text);
+        // In the pixel modes the letters themselves are looked for, as the cursor could end in the
+        // right place with the glyphs drawn in others. The texts of these cases fit on their row.
+        if (c.mode >= 2) {
+            for (unsigned i = 0; i < c.text.size(); ++i)
+                draw_glyph(expected, c.mode, uint8_t(c.text[i]), c.row, c.column + i, 1, 0);
+            EXPECT_EQ(picture_errors(c.mode, expected), 0u);
+        }
         // Where the cursor ends tells where the text began.
         const unsigned columns = gs.last_column + 1u;
         // Full rows carry over to the next: 45 letters from column 0 end at row 3, column 5, and
